The hostile replay tests only play files whose records are well formed: every payload is whole, every number is finite, and every record length is true. A hand-made replay can just as easily carry payloads that the decoders refuse, end records in the middle of the game, or a record whose length or time cannot be right. Please extend the end-to-end tests to cover these cases with the real game program. A replay with early end records must not stop at them, and the program must go on drawing frames in each case. The existing checks should stay as strict as they are.

The test file describes itself as replays made by a hostile hand, and today it covers three such files: paddles at huge angles with a lost ball, 100,000 mines at the start, and a gibibyte of empty records. These are hostile in their values and in their volume. None of them is hostile in its structure, and that is the gap I want to close.

The cause lies in the way the test writes its files. ReplayFile offers add, which encodes a typed record, and end, which writes an end record with an empty payload. A typed record always encodes to its whole layout, and replay::encodeRecord takes the length from the payload it is given. The tests therefore cannot produce a payload that is one byte short, or a length field that disagrees with the bytes behind it, without first gaining a way to write such records.

The rest of the program makes clear promises about these inputs. Decoding rejects a payload that is shorter than its layout or that holds a number that is not finite. ReplayReader skips end records wherever they are, ends as Damaged on a length outside 0..1024 or on a time that is negative or goes back, and ends as Truncated when the file stops inside a record. What is missing here is the check that the complete game program survives all of this while it draws.

I add two small writers to ReplayFile. addRaw writes a record with any kind code and any payload, still with a true length. addHead writes a PlayerPos head with no payload and then overwrites its last four bytes, which are the length field, with the value the test wants. I prefer this to byte arrays written out by hand, because encodeRecord stays the only place that ReplayFile relies on for the layout of the head apart from that one field.

For the refused payloads I go through msg::catalogue() instead of listing kinds by hand. The catalogue holds the shortest payload length of each kind and the offsets of its multi-byte fields, so a kind that is added later is covered without any change to the test. A hand-written list would be shorter to read, but it would fall behind the protocol without anybody noticing.

PlayerPos is a good example. It has an f32 at offset 4 and another at offset 8, so its layout takes 12 bytes. With add, the test can only write the whole 12 bytes. With refusedPayloads it gets an empty payload, one of 11 bytes, and six of 12 bytes in which one of the two numbers is NaN, infinity or minus infinity. That makes eight records, and the decoder has to refuse each of them.

Kinds with a one-byte layout give the empty payload twice, because one byte less than one is zero. That is harmless, and removing the duplicate would cost more code than it saves. For kinds of variable length the catalogue gives the shortest length, so one byte less is too short for them as well. The subtraction relies on each layout having at least one byte, which holds for the records of the protocol.

Shutdown needs separate treatment, since its code 0x22 is also the kind of the end record. The reader skips such a record before any decoder could refuse it, so the loop over the catalogue leaves this kind out. End records get a test of their own: a hundred of them at time 0, right after the game has started, and one more at 500 ms, with paddles moving on until just before 12000 ms.

That test needs more than a wait for the line "Stopped replaying demo!", because a replay that wrongly stopped at the first end record would print the same line. So it first lets two seconds pass and checks that the line is not in the output yet. The last movement lies at 11900 ms, which leaves a wide margin on a busy machine. Only then does it wait for the real end.

For the damaged records I write five files that share the same start and the same movements up to 400 ms. At 500 ms, one claims a payload of replay::maxPayload + 1 bytes, which is 1025, and another claims 0xFFFFFFFF, which is -1 as an i32. Two more have a record at time -1 or at time 200, both below the 400 ms that came before. The fifth is a whole file without its last ten bytes, so the end record is gone and the last movement lacks one byte.

In these five cases I only expect frames to keep coming. The program probably prints the same stop line after a damaged file, but that would have to be checked, and I do not want to fix a text that I am only guessing at. Three seconds are counted and the first one is left out. The damage lies at 500 ms of replay time, so the seconds that count should mostly fall after it. SCOPED_TRACE names the file when a check fails.

The new tests need two checks that already exist inside single tests. One waits for the stop line and then requires a frame in the following second; the other requires a frame in each second but the first. I move both into the fixture as expectStopsAndDrawsOn and expectFramesComing, and the huge-angle and gibibyte tests call them with the same limits: 20 seconds for the stop line, and five counted seconds for the gibibyte. No threshold changes.

Two consequences follow from this. The fixture's check prints its counts with show, and a function at namespace scope must be declared before the class whose member calls it, so show moves above HostileReplays. The loop that moves a paddle every 100 ms becomes movePaddles, because three more tests need the same movement. The mines test calls it with 100 and 12000, which are the bounds its own loop has now, so the file it writes has the same bytes as before.

The price is running time, since the damaged files start the game five times. Putting them all into one file is not possible, because reading ends at the first damaged record and the other four would never be reached. The refused payloads, in contrast, fit into one file, since each of them is a whole record that the reader can pass over. I think that is the right balance between coverage and the length of the run.

@@ -1,12 +1,15 @@
 // Replays made by a hostile hand, played from the command line by the real
 // game program under Xvfb: paddles at huge angles with a lost ball, 100,000
-// mines at the start, a gibibyte of empty records. Frames are counted from
-// inside the program (tests/e2e/frame_counter.h).
+// mines at the start, a gibibyte of empty records, payloads that the decoders
+// refuse, end records before the end, records whose length or time cannot be
+// right. Frames are counted from inside the program
+// (tests/e2e/frame_counter.h).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/byte_order.h"
 #include "protocol/message_records.h"
+#include "protocol/messages.h"
 #include "replay/replay_file_format.h"
 #include "tests/e2e/frame_counter.h"
 #include "tests/e2e/game_run.h"
@@ -40,6 +45,20 @@
         replay::encodeRecord(bytes_, time, static_cast<std::uint8_t>(R::kind), msg::encode(record));
         return *this;
     }
+    // A record of any kind code with any payload, its length true.
+    ReplayFile& addRaw(std::int32_t time, std::uint8_t kind, const Bytes& payload)
+    {
+        replay::encodeRecord(bytes_, time, kind, payload);
+        return *this;
+    }
+    // The head of a PlayerPos that claims a payload of `length` bytes, with
+    // no payload behind it.
+    ReplayFile& addHead(std::int32_t time, std::uint32_t length)
+    {
+        addRaw(time, static_cast<std::uint8_t>(msg::Kind::PlayerPos), {});
+        base::writeU32le(bytes_.data() + bytes_.size() - 4, length);
+        return *this;
+    }
     ReplayFile& end(std::int32_t time)
     {
         replay::encodeRecord(bytes_, time, replay::endRecordKind, {});
@@ -62,6 +81,34 @@
     }
     file.add(0, msg::Ball{{0, 512, 384, 0.6f, 0.8f}, 0});
     return file;
+}
+
+// Moves one of gameStart's paddles every 100 ms, from `from` until before `to`.
+void movePaddles(ReplayFile& file, std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t t = from; t < to; t += 100)
+        file.add(t, msg::PlayerPos{static_cast<std::uint8_t>(t / 100 % 4), static_cast<float>(t % 360), 5.0f});
+}
+
+// Payloads that the decoder of a kind refuses: an empty one, one a byte
+// shorter than the shortest layout, and for every f32 at a fixed offset the
+// shortest layout with that number not finite.
+std::vector<Bytes> refusedPayloads(const msg::KindInfo& kind)
+{
+    std::vector<Bytes> payloads;
+    payloads.push_back(Bytes());
+    payloads.push_back(replay_test::zeros(kind.length - 1u));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const msg::Field& field : kind.fields) {
+        if (field.type != msg::FieldType::F32)
+            continue;
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            Bytes payload = replay_test::zeros(kind.length);
+            base::writeF32le(payload.data() + field.offset, value);
+            payloads.push_back(payload);
+        }
+    }
+    return payloads;
 }
 
 // The real game program in a tree of its own, playing replays from its
@@ -114,36 +161,52 @@
     return counts;
 }
 
-class HostileReplays : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!e2e::xvfbInstalled())
-            GTEST_SKIP() << "Xvfb is not installed";
-        player_ = std::make_unique<ReplayPlayer>();
-    }
-
-    fs::path replay(const std::string& name) const { return player_->replay(name); }
-    bool play(const std::string& name) { return player_->play(name); }
-    std::vector<std::uint64_t> framesPerSecond(int seconds) const { return ::framesPerSecond({player_.get()}, seconds)[0]; }
-
-    std::unique_ptr<ReplayPlayer> player_;
-};
-
-// The middle of the seconds' counts: a busy machine's lone fast or slow
-// second does not move it.
-std::uint64_t median(std::vector<std::uint64_t> counts)
-{
-    std::sort(counts.begin(), counts.end());
-    return counts.empty() ? 0 : counts[counts.size() / 2];
-}
-
 std::string show(const std::vector<std::uint64_t>& counts)
 {
     std::string text;
     for (std::uint64_t c : counts)
         text += std::to_string(c) + " ";
     return text;
+}
+
+class HostileReplays : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!e2e::xvfbInstalled())
+            GTEST_SKIP() << "Xvfb is not installed";
+        player_ = std::make_unique<ReplayPlayer>();
+    }
+
+    fs::path replay(const std::string& name) const { return player_->replay(name); }
+    bool play(const std::string& name) { return player_->play(name); }
+    std::vector<std::uint64_t> framesPerSecond(int seconds) const { return ::framesPerSecond({player_.get()}, seconds)[0]; }
+
+    // The replay comes to its end, and the program draws on after it.
+    void expectStopsAndDrawsOn()
+    {
+        ASSERT_TRUE(player_->run().waitLog("Stopped replaying demo!\n", 0, 20s));
+        const std::vector<std::uint64_t> after = framesPerSecond(1);
+        EXPECT_GT(after[0], 0u) << "no frame after the end";
+    }
+    // Frames come in each of the next `count` seconds but the first, which
+    // may pass in loading on a busy machine.
+    void expectFramesComing(int count) const
+    {
+        const std::vector<std::uint64_t> seconds = framesPerSecond(count);
+        for (std::size_t i = 1; i < seconds.size(); ++i)
+            EXPECT_GE(seconds[i], 1u) << "frames a second: " << show(seconds);
+    }
+
+    std::unique_ptr<ReplayPlayer> player_;
+};
+
+// The middle of the seconds' counts: a busy machine's lone fast or slow
+// second does not move it.
+std::uint64_t median(std::vector<std::uint64_t> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts.empty() ? 0 : counts[counts.size() / 2];
 }
 
 // 2 KB: 32 paddles far round the ring and faster than any, a ball far
@@ -173,9 +236,7 @@
     replay_test::writeFile(replay("huge angles.fcd"), file.bytes());
 
     ASSERT_TRUE(play("huge angles.fcd"));
-    ASSERT_TRUE(player_->run().waitLog("Stopped replaying demo!\n", 0, 20s));
-    const std::vector<std::uint64_t> after = framesPerSecond(1);
-    EXPECT_GT(after[0], 0u) << "no frame after the end";
+    expectStopsAndDrawsOn();
 }
 
 // A replay that lays 100,000 mines at its start plays on at about the frame
@@ -188,8 +249,7 @@
         ReplayFile file = gameStart();
         for (int i = 0; i < count; ++i)
             file.add(0, msg::Mine{static_cast<std::uint8_t>(1 + i % 4), static_cast<float>(i) * 0.0036f, 0});
-        for (std::int32_t t = 100; t < 12000; t += 100)
-            file.add(t, msg::PlayerPos{static_cast<std::uint8_t>(t / 100 % 4), static_cast<float>(t % 360), 5.0f});
+        movePaddles(file, 100, 12000);
         return file.end(12000).bytes();
     };
     ReplayPlayer beside;
@@ -228,10 +288,82 @@
     fs::resize_file(path, std::uintmax_t{1} << 30);
 
     ASSERT_TRUE(play("empty records.fcd"));
-    // The first second may pass in loading on a busy machine.
-    const std::vector<std::uint64_t> seconds = framesPerSecond(5);
-    for (std::size_t i = 1; i < seconds.size(); ++i)
-        EXPECT_GE(seconds[i], 1u) << "frames a second: " << show(seconds);
+    expectFramesComing(5);
+}
+
+// Records of every kind, in the middle of a game, with payloads that are too
+// short or hold a number that is not finite.
+TEST_F(HostileReplays, RefusedPayloadsOfEveryKindPlayToTheEnd)
+{
+    ReplayFile file = gameStart();
+    movePaddles(file, 100, 1000);
+    for (const msg::KindInfo& kind : msg::catalogue()) {
+        const auto code = static_cast<std::uint8_t>(kind.kind);
+        if (code == replay::endRecordKind)
+            continue; // skipped as an end record, never decoded
+        for (const Bytes& payload : refusedPayloads(kind))
+            file.addRaw(1000, code, payload);
+    }
+    movePaddles(file, 1100, 2500);
+    file.end(2500);
+    replay_test::writeFile(replay("refused payloads.fcd"), file.bytes());
+
+    ASSERT_TRUE(play("refused payloads.fcd"));
+    expectStopsAndDrawsOn();
+}
+
+// End records are skipped wherever they are: a replay with many at its start
+// and one among its movements plays on behind them.
+TEST_F(HostileReplays, EndRecordsBeforeTheEndDoNotStopTheReplay)
+{
+    ReplayFile file = gameStart();
+    for (int i = 0; i < 100; ++i)
+        file.end(0);
+    movePaddles(file, 100, 500);
+    file.end(500);
+    movePaddles(file, 500, 12000);
+    file.end(12000);
+    replay_test::writeFile(replay("early ends.fcd"), file.bytes());
+
+    ASSERT_TRUE(play("early ends.fcd"));
+    framesPerSecond(2);
+    EXPECT_EQ(player_->run().game().standardOutput().find("Stopped replaying demo!"), std::string::npos)
+        << "stopped at an end record before the end";
+    expectStopsAndDrawsOn();
+}
+
+// A record whose length or time cannot be right, or that the end of the file
+// cuts short, ends the reading but not the program: frames keep coming.
+TEST_F(HostileReplays, DamagedRecordsLeaveTheProgramDrawing)
+{
+    const auto damagedBy = [](auto damage) {
+        ReplayFile file = gameStart();
+        movePaddles(file, 100, 500);
+        damage(file);
+        movePaddles(file, 600, 2500);
+        return file.end(2500).bytes();
+    };
+    const msg::PlayerPos move{1, 90.0f, 5.0f};
+    const Bytes whole = damagedBy([](ReplayFile&) {});
+    struct Damaged {
+        std::string name;
+        Bytes bytes;
+    };
+    const std::vector<Damaged> files = {
+        {"length too large.fcd",
+         damagedBy([](ReplayFile& f) { f.addHead(500, static_cast<std::uint32_t>(replay::maxPayload + 1)); })},
+        {"length negative.fcd", damagedBy([](ReplayFile& f) { f.addHead(500, 0xFFFFFFFFu); })},
+        {"time negative.fcd", damagedBy([&](ReplayFile& f) { f.add(-1, move); })},
+        {"time going back.fcd", damagedBy([&](ReplayFile& f) { f.add(200, move); })},
+        // Without the end record and the last byte of the last movement.
+        {"cut short.fcd", replay_test::drop(whole, replay::recordHeadSize + 1)},
+    };
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.name);
+        replay_test::writeFile(replay(file.name), file.bytes);
+        ASSERT_TRUE(play(file.name));
+        expectFramesComing(3);
+    }
 }
 
 } // namespace
